When a second copy starts while the first is still creating its main window, ShowOtherInstance finds the shared record unwritten and returns false at once. Nothing comes to the front, and the user's second start seems to be ignored. A later copy should allow the first one time to publish its window and then ask it to show itself. The timeout the caller passes should cover both the waiting and the message. Callers will notice that a later copy can now take up to about that long to get false when no record appears. The first copy should still get its answer without waiting.

ShowOtherInstance reads the shared record once and decides immediately. If Marker is not 1, it returns false, whatever timeoutMs says, because the timeout only reaches SendMessageTimeoutW. That suits a record that is wrong, but a Marker of 0 usually means something else: the first instance has created the mapping and has not published a window yet.

The program really does pass through that state. The main program calls InitializeInstance without publishing and only calls PublishMainWindow from its WindowCreated callback. Between those two moments the mapping exists and is zero-filled. A user who double-clicks twice can start the second copy in that gap, and AppInfoAvailable is true for it, so ShowOtherInstance runs and fails on the marker.

I put the wait inside ShowOtherInstance, through a local helper that polls ReadAppInfo. A named event signalled by the first instance would avoid polling, but it adds another kernel object whose name and lifetime both copies must agree on. Recording the process ID before the window exists would also be possible, but it changes what an unpublished record contains. Polling every 50 ms needs neither, and the record keeps its layout. Callers also need no new call.

The wait applies only while Marker is 0 and State().OtherInstance is true. In the first instance the record is its own to write, so sleeping there would only block the thread that is probably about to publish. A record with Marker 1 is judged at once as today, even if its window is null or belongs to another process, because waiting is not meant to repair a published record.

The budget must not double. With the default of 5000 ms, waiting that long and then giving SendMessageTimeoutW another 5000 ms would hold a start for about ten seconds. The helper therefore takes the timeout by reference and reduces it by the elapsed time, so the message gets what is left. It sleeps only while more than 50 ms remain, and if a late wake-up uses up everything it leaves 1 ms rather than 0. A caller passing 50 or less gets a single read and its timeout unchanged.

Polling also makes the order of writes matter. WriteAppInfo copies the whole record with one memcpy, which does not promise that the marker lands last. A poller could see Marker 1 with ProcessID still 0, and the owner check would then refuse a good window for good. So the writer should store the process ID and window first and the marker after a release fence, while ReadAppInfo should read the marker first and the rest after an acquire fence. The fences need the atomic header. If the same process publishes again, Marker is already 1, so the ordering protects the first publication, which is the one being waited for.

Take a second copy that calls ShowOtherInstance with 5000 ms, 300 ms before the first one publishes. Now it reads Marker 0, the test info.Marker != 1 is true, and it returns false straight away. With the wait it sleeps about six times, reads Marker 1 with the full process ID and handle, and sends WM_SHOWINSTANCE with roughly 4700 ms left. If instead the first copy never publishes, the present result is an immediate false, and the new result is false after nearly 5000 ms. I accept that cost, because an unwritten record holds no process ID with which to tell a slow first copy from a dead one.

A test should have a parent process initialise without publishing, start a child that calls ShowOtherInstance, publish after a short delay while pumping messages, and expect the child to succeed. A second test should use a short timeout with no publication and expect false within a loose bound. A third should call ShowOtherInstance in the first instance before publishing and expect false without a wait. Reading a record back after WriteAppInfo should still give Marker 1, the current process ID and the same handle.

@@ -11,6 +11,7 @@
 
 #include "common/WinHandles.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +50,26 @@
     // The name follows the identifier, so every instance started from the same executable path
     // meets at the same mapping.
     return L"mem_appinfo_" + InstanceIdentifier();
+}
+
+// How long a later instance sleeps between two looks at a record that is not written yet.
+constexpr UINT PublishPollMs = 50;
+
+// Reads the record. A later instance waits while the marker is still 0, since the first one may
+// be creating its window; the first instance never waits for itself. The time spent is taken off
+// timeoutMs, so the caller can use the rest for its message.
+TInstanceInfo WaitForAppInfo(UINT& timeoutMs) {
+    const UINT total = timeoutMs;
+    const ULONGLONG start = ::GetTickCount64();
+    TInstanceInfo info = ReadAppInfo();
+    while (info.Marker == 0 && State().OtherInstance && timeoutMs > PublishPollMs) {
+        ::Sleep(PublishPollMs);
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        // A late wake-up leaves 1 ms, so a record found by the last read can still be tried.
+        timeoutMs = elapsed < total ? total - static_cast<UINT>(elapsed) : 1;
+        info = ReadAppInfo();
+    }
+    return info;
 }
 
 } // namespace
@@ -138,21 +159,33 @@
         return;
     const TInstanceInfo info{1, ::GetCurrentProcessId(),
                              static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(windowHandle))};
-    std::memcpy(state.View.get(), &info, sizeof info);
+    // The marker is stored last, so an instance waiting for it finds the other fields complete.
+    auto* const record = static_cast<std::uint8_t*>(state.View.get());
+    std::memcpy(record + sizeof info.Marker, reinterpret_cast<const std::uint8_t*>(&info) + sizeof info.Marker,
+                sizeof info - sizeof info.Marker);
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile std::uint8_t*>(record) = info.Marker;
 }
 
 TInstanceInfo ReadAppInfo() {
     // Zero-filled when there is no view, so Marker is 0 and ShowOtherInstance refuses it.
     TInstanceInfo info{};
-    if (State().View)
-        std::memcpy(&info, State().View.get(), sizeof info);
+    if (State().View) {
+        // The marker is read first, the reverse of the order in WriteAppInfo.
+        const auto* const record = static_cast<const std::uint8_t*>(State().View.get());
+        info.Marker = *static_cast<const volatile std::uint8_t*>(record);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&info) + sizeof info.Marker, record + sizeof info.Marker,
+                    sizeof info - sizeof info.Marker);
+    }
     return info;
 }
 
 bool ShowOtherInstance(UINT timeoutMs) {
     if (!AppInfoAvailable())
         return false;
-    const TInstanceInfo info = ReadAppInfo();
+    // Waiting for the record and sending the message share one timeout: timeoutMs is what remains.
+    const TInstanceInfo info = WaitForAppInfo(timeoutMs);
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(info.WindowHandle));
     DWORD owner = 0;
     // Marker 1 shows the record was written. The owner check refuses a handle that is now held by
